The navigation tests never open two titles successfully on the same CNavigation, so leftovers from an earlier title would go unnoticed, although the audio and current-title queries are documented as depending on the last open call. The main title is also never checked for its audio or for an angle above 1. Please cover both. After several opens, the navigation should report the title set, picture shape, cells, chapter starts, audio languages and audio availability of the last title opened, and OpenMainTitle should report the same as opening that title by number. Existing checks must stay.

The helpers Open and OpenMain call CNavigation and collect the results in a Selection. That struct holds ok, titleSet, wide and the cells, which are the return value and the values handed back through pointers. The navigation also keeps state of its own: the current title, the audio stream count, the audio attributes and the audio availability. None of that reaches the Selection, so a test that compares two selections cannot see a difference in it.

The comment at the top of the file says that current title and audio queries depend on the title opened before. That dependence is where a mistake is likely. If opening a second title refreshed the cells but left the audio of the first title in place, a player would offer languages that the second title does not have. Only a test that opens one title after another on the same object can catch this.

The two titles of the shared disc are also too weak for such a test as far as audio goes. The second title set, vts2, gets a chain of 90 minutes and the wide bits, but no audio is assigned to it in those lines. A test could then only check that the streams of title 1 disappear, not that other streams take their place. I therefore give this title set one French stream and let its chain offer stream 0.

With that, the titles differ in every audio value I read. Title 1 is expected to report the languages en and de with availability false and true, while title 2 reports fr with availability true. Stream 0 is unavailable for title 1 and available for title 2, so a stale availability flag cannot pass by coincidence. The stream counts differ as well, 2 against 1. I append the French stream with push_back, which keeps the braces of a single eight-byte array unambiguous.

I could write the audio queries out in each new test. That would repeat the same four or five calls and make it easy to forget one. It is better to let the Selection carry the state of the navigation next to the returned values. A small function named Describe reads the current title and walks over the audio streams, and both Open and OpenMain call it. A later open on the same navigation then cannot alter a Selection taken before.

Describe must run only when the call succeeds. After a failure the header promises nothing about the audio members, and the loop bound comes from GetAudioStreamCount. Reading it on a navigation that has never opened a title would rest the helper on a value that no check pins down. With the condition on s.ok, a failed open leaves title at 0 and both audio vectors empty in the Selection. Tests that care about the current title after a failure can still ask the navigation directly.

Inside the loop I ask only for streams below the reported count. GetAudioAttributes returns a pointer, so Describe records an empty string if that pointer is null. A wrong null then appears as a failed comparison of languages and does not crash the test program. The language letters are at bytes 2 and 3 of the eight bytes per stream, which is also how the French entry is laid out.

For comparing, I use a function ExpectSame with one expectation per member, not an equality operator on Selection. A single operator would report only that two selections differ, whereas separate expectations name the member that is wrong. _CellIdentifier declares no comparison in its header, so the cells are compared through plain vectors. CellIds supplies the VOB and cell numbers, and ChapterStarts supplies the flags.

CellIds uses the notation that the angle test builds by hand, VOB times ten plus cell id. The loop in that test can give way to the helper, and the expectation on GetParam().cellIds stays as strict as it is. For angle 2 the loop yields 11, 22, 31 from the cells of title 2, and CellIds yields the same three numbers. The chapter starts are still compared with the same expected vector.

The angle cases are also the right place to check the main title. OpenMainTitle takes an angle like OpenTitle does, and title 2 is the main title of this disc. For every angle case I open title 1 first and then the main title on the same navigation, and I compare the outcome with title 2 opened by number on a fresh navigation. With angle 3, both must give 11, 23, 31 and the language fr. If the main title ignored its angle and always used 1, the cells would be 11, 21, 31 and the test would fail.

Comparing one call with another has a weakness: both could be wrong in the same way. The main title test therefore also checks the cell numbers from the parameters. A separate test with written-out values opens title 1, then title 2, then title 1 again. After the second step it expects fr, true and a null pointer for stream 1, which was the German stream a moment earlier. After the third step it expects en and de with false and true, so the state must also grow back.

The order cases then cover further sequences cheaply. They include the same title twice, a longer sequence that returns to title 1, and title 3, which is outside the table and fails, before title 1. The earlier opens are not asserted, because one of them is meant to fail. What counts is that the last title is reported as if it had been opened alone. I make no claim about what the navigation reports directly after a failed open that follows a successful one, since the header does not settle it.

On the shared disc the main title comes last in the table. A search that took over the audio of whichever title it read last would therefore still look right there. Swapping the two title records gives a disc whose main title is number 1, with the shorter title after it. The expected values are title 1, title set 2, wide, the cells 11, 22, 31 for angle 2, and fr. Audio left over from the shorter title would be en and de, so the comparison would expose it.

Two CNavigation objects share one package in several of these tests. The header shows that each holds a pointer to the CZIPFile, and ReadBytes takes an explicit offset, so they should not disturb each other. The comment at the top of the file also has to change, because the Selection now holds the current title and the audio, and the audio queries no longer have to be made separately after an open call. No existing expectation needs to be relaxed for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks which cells a title plays and how the main title is chosen. Each test describes a disc,
  * builds it as a zip package and opens titles through CNavigation. Open and OpenMain wrap the
- * calls that fill raw arrays and return a Selection, from which Vobs and ChapterStarts take the
- * part to compare. Current title and audio queries depend on the title opened before, so they
- * follow an open call. The last tests convert cell times on their own.
+ * calls that fill raw arrays and return a Selection, from which Vobs, CellIds and ChapterStarts
+ * take the part to compare. Current title and audio queries depend on the title opened before, so
+ * a successful open call copies their answers into the Selection too. Several tests open titles
+ * one after another to check that nothing of an earlier title remains. The last tests convert cell
+ * times on their own.
  */
 #include "dvd/Navigation.h"
 
@@ -46,7 +48,27 @@
     int titleSet = 0;
     bool wide = false;
     std::vector<_CellIdentifier> cells;
+    // What the navigation itself reports after a successful call, one entry per audio stream.
+    int title = 0;
+    std::vector<std::string> languages;
+    std::vector<bool> available;
 };
+
+// Copies the state of the navigation, so that a later open call cannot change what a test compares.
+// Missing attributes give an empty language, which fails a comparison instead of crashing.
+void Describe(const CNavigation& nav, Selection& s)
+{
+    s.title = nav.GetCurrentTitle();
+    for (int i = 0; i < nav.GetAudioStreamCount(); i++) {
+        std::string language;
+        if (const unsigned char* attributes = nav.GetAudioAttributes(i)) {
+            language.push_back(static_cast<char>(attributes[2]));
+            language.push_back(static_cast<char>(attributes[3]));
+        }
+        s.languages.push_back(language);
+        s.available.push_back(nav.IsAudioAvailable(i));
+    }
+}
 
 // The count starts at -1, so a call that fails without setting it yields an empty list instead of
 // an arbitrary number of cells.
@@ -56,6 +78,8 @@
     _CellIdentifier cells[CNavigation::kMaxCells];
     int count = -1;
     s.ok = nav.OpenTitle(title, angle, &s.titleSet, cells, &count, &s.wide);
+    if (s.ok)
+        Describe(nav, s);
     s.cells.assign(cells, cells + (count > 0 ? count : 0));
     return s;
 }
@@ -68,6 +92,8 @@
     _CellIdentifier cells[CNavigation::kMaxCells];
     int count = -1;
     s.ok = nav.OpenMainTitle(angle, &s.titleSet, cells, &count, &s.wide);
+    if (s.ok)
+        Describe(nav, s);
     s.cells.assign(cells, cells + (count > 0 ? count : 0));
     return s;
 }
@@ -86,6 +112,28 @@
     for (const _CellIdentifier& c : s.cells)
         starts.push_back(c.chapterStart);
     return starts;
+}
+
+// VOB times ten plus cell id, which tells the angles of one VOB apart.
+std::vector<int> CellIds(const Selection& s)
+{
+    std::vector<int> ids;
+    for (const _CellIdentifier& c : s.cells)
+        ids.push_back(c.vob * 10 + c.cell);
+    return ids;
+}
+
+// One expectation per member, so a failure names the part that differs.
+void ExpectSame(const Selection& expected, const Selection& actual)
+{
+    EXPECT_EQ(expected.ok, actual.ok);
+    EXPECT_EQ(expected.title, actual.title);
+    EXPECT_EQ(expected.titleSet, actual.titleSet);
+    EXPECT_EQ(expected.wide, actual.wide);
+    EXPECT_EQ(CellIds(expected), CellIds(actual));
+    EXPECT_EQ(ChapterStarts(expected), ChapterStarts(actual));
+    EXPECT_EQ(expected.languages, actual.languages);
+    EXPECT_EQ(expected.available, actual.available);
 }
 
 // Title 1: two chains of 20 min (VOBs 1.. and 11..), one of 10 min (21);
@@ -127,6 +175,10 @@
     // These bits make the second title set report wide; the first keeps its default and reports
     // false.
     vts2.titleVideo[0] = 0x0C;
+    // A single French stream, offered by the chain. Title 1 has two streams and does not offer
+    // stream 0, so audio left over from the other title is always noticed.
+    vts2.audio.push_back({0, 0, 'f', 'r', 0, 0, 0, 0});
+    vts2.titleChains[0].pgc.audioStreams = {0};
     disc.titleSets = {vts1, vts2};
     return disc;
 }
@@ -194,11 +246,24 @@
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(2, s.titleSet);
     EXPECT_TRUE(s.wide);
-    std::vector<int> ids;
-    for (const _CellIdentifier& c : s.cells)
-        ids.push_back(c.vob * 10 + c.cell);
-    EXPECT_EQ(GetParam().cellIds, ids);
+    EXPECT_EQ(GetParam().cellIds, CellIds(s));
     EXPECT_EQ(GetParam().chapterStarts, ChapterStarts(s));
+}
+
+// Title 2 is the main title. Title 1 is opened before it, so the main title also has to replace
+// everything that title 1 left behind.
+TEST_P(AngleSelection, MainTitleEqualsTheTitleOpenedByNumber)
+{
+    CNavigation byNumber(&package.zip);
+    Selection expected = Open(byNumber, 2, GetParam().angle);
+    ASSERT_TRUE(expected.ok);
+
+    CNavigation nav(&package.zip);
+    ASSERT_TRUE(Open(nav, 1, 0).ok);
+    Selection s = OpenMain(nav, GetParam().angle);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(GetParam().cellIds, CellIds(s));
+    ExpectSame(expected, s);
 }
 
 // Programs start at cells 1, 2 (the block's first angle) and 5.
@@ -218,6 +283,70 @@
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(2, nav.GetCurrentTitle());
     EXPECT_EQ(2, s.titleSet);
+}
+
+TEST_F(Navigation, AudioFollowsTheTitleOpenedLast)
+{
+    CNavigation nav(&package.zip);
+    ASSERT_TRUE(Open(nav, 1, 0).ok);
+    Selection second = Open(nav, 2, 0);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(2, second.title);
+    EXPECT_EQ(std::vector<std::string>{"fr"}, second.languages);
+    EXPECT_EQ(std::vector<bool>{true}, second.available);
+    // Index 1 was the German stream of title 1 and is now past the last stream.
+    EXPECT_EQ(nullptr, nav.GetAudioAttributes(1));
+
+    Selection again = Open(nav, 1, 0);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(1, again.title);
+    EXPECT_EQ((std::vector<std::string>{"en", "de"}), again.languages);
+    EXPECT_EQ((std::vector<bool>{false, true}), again.available);
+}
+
+// The titles in before are opened first, on the same navigation as the title that is compared.
+struct OrderCase {
+    std::vector<int> before;
+    int title;
+};
+
+class OpeningOrder : public Navigation, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(OpeningOrder, LastTitleIsReportedAsIfOpenedAlone)
+{
+    CNavigation alone(&package.zip);
+    Selection expected = Open(alone, GetParam().title, 1);
+    ASSERT_TRUE(expected.ok);
+
+    // The earlier calls are not checked, as one of the cases wants them to fail.
+    CNavigation nav(&package.zip);
+    for (int title : GetParam().before)
+        Open(nav, title, 1);
+    ExpectSame(expected, Open(nav, GetParam().title, 1));
+}
+
+// Title 3 is outside the table, so opening it fails.
+INSTANTIATE_TEST_SUITE_P(Selection, OpeningOrder,
+                         ::testing::Values(OrderCase{{1}, 2}, OrderCase{{2}, 1}, OrderCase{{2}, 2},
+                                           OrderCase{{1, 2}, 1}, OrderCase{{3}, 1}));
+
+TEST(NavigationMainTitle, IsNotMixedWithAShorterTitleAfterIt)
+{
+    // With the records swapped the 90 minute title is number 1, and the shorter title with its
+    // English and German audio comes after it in the table.
+    PackageSpec disc = Disc();
+    std::swap(disc.vmg.titles[0], disc.vmg.titles[1]);
+    OpenedPackage package;
+    ASSERT_TRUE(package.Open(BuildPackage(disc)));
+    CNavigation nav(&package.zip);
+    Selection s = OpenMain(nav, 2);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(1, s.title);
+    EXPECT_EQ(2, s.titleSet);
+    EXPECT_TRUE(s.wide);
+    EXPECT_EQ((std::vector<int>{11, 22, 31}), CellIds(s));
+    EXPECT_EQ(std::vector<std::string>{"fr"}, s.languages);
+    EXPECT_EQ(std::vector<bool>{true}, s.available);
 }
 
 TEST(NavigationMainTitle, FirstOfEquallyLongTitlesAndSkipsUnreadableTitleSets)
